Typing ctsvc commands by hand means remembering every command name, sub-command and option, because the shell cannot complete any of them. Add a `ctsvc completion` command that prints a bash completion script covering command names, the first word of commands that take sub-commands, and each command's options. It must follow the command table, so that a new entry needs no second list, and it must work without a data directory. The `speeddial` and `settings` help should also describe their sub-commands line by line, since today it explains only the number id and the preference keys.

The command table already holds most of what a shell needs for completion. Each `Command` has a name, a blank-separated list of flags in `szFlags` and a blank-separated list of options with values in `szValues`. `main.cpp` walks the same table through `Commands()`. Nothing turns that data into something bash can use, so a user has to open the help to find out whether the option is `--count` or `--limit`.

I could write the completion script by hand and keep it beside the tool. That would be a second copy of every name and option, and it would go stale the first time somebody adds a flag here and forgets the script. Generating the script from `Commands()` at run time avoids that: the options a command accepts and the options the shell offers come from the same strings.

The one thing the table lacks as data is the sub-command word, such as `set` or `list`. Adding a field to `Command` would be the direct answer, but the struct lives in the header and every entry would have to change with it. A side table keyed by command name would work, but it is again a second list. The usage string looks tempting too, yet splitting it at `|` goes wrong as soon as an option such as `--order fl|lf` has alternatives of its own.

The details text is a better source. Where a command has sub-commands, its details can name each one on a line that starts with two blanks and a lower-case word. Options start with a dash, placeholders such as `NUM` are upper case, and continuation lines are indented further. `SubcommandWords` therefore accepts a line only when exactly two blanks are followed by a letter from a to z, and it takes the text up to the next blank. A word that heads two lines is kept once.

Two entries do not follow this convention today. The details of `speeddial` are a single line, `NUM is a phone-number id from 'ctsvc show'`, which yields no words at all although the usage offers `set`, `list` and `clear`. The details of `settings` list the three preference keys at two blanks, so the rule would offer `item_storage`, `view_storage` and `view_sort` as the first word, where the command expects `get` or `set`.

Both texts are also weak as help, because neither says what its sub-commands do. I give `speeddial` one line for each of its three forms and keep the hint that the number id comes from `ctsvc show`. For `settings` I add lines for `get KEY` and `set KEY VALUE`, then list the keys under a `KEY is one of:` line with four blanks of indentation. The explanations and defaults of the keys keep their wording. With four blanks the third character is a blank, so the keys are not taken for sub-commands.

The convention has to be written down where the next person adds an entry, so the comment inside `Commands()` states it. The same comment says that watch alone uses `StoreUse::kNone`, which stops being true. The completion entry needs that value as well, because a shell start-up file may run it where no store exists, and it reads only the table. I place the entry right after `watch`, so that the two commands with `StoreUse::kNone` stand together.

`RunCompletion` calls `Commands()` from inside a handler whose address is in that very table. This is safe, because the handler runs only after a caller has obtained the finished table, so the static is never entered again during its own initialisation. The handler stays in an unnamed namespace with a forward declaration above the table, and the header needs no new declaration.

In the generated function, the first loop looks for the first word before the cursor that is a command name. I do this rather than trust position 1, because options probably may precede the command. The weak spot is an option value placed before the command that happens to equal a command name; the script then takes that value for the command. That costs a wrong suggestion and nothing else, so I accept it.

Once the command is known, there are three cases. If the previous word is an option that takes a value, the function returns with an empty `COMPREPLY`. If the current word starts with a dash, it offers the command's options plus `--help`, which the tool accepts after a command name. Otherwise it offers the sub-command words, but only directly after the command. The script is registered with `-o default`, so whenever there is no match bash falls back to file names, which is right for the commands that take a `FILE`.

Take `ctsvc speeddial c` with the cursor at the end. The loop stops at index 1, `COMP_CWORD` is 2, and the words are `set list clear`, so bash completes `clear`. With the present details text the same rule would give an empty list, and bash would fall back to file names. For `ctsvc settings ` followed by a tab, the new text gives `get` and `set`, where the present text would give the three keys.

For `ctsvc watch --` the offered options are `--count`, `--seconds` and `--help`, which come straight from the entry's `count seconds` string. After `ctsvc watch --count ` the previous word is in the values list, so no sub-command or option is suggested. Before any command has been typed, the word list is the command names in table order, and `completion` is among them.

The words go into single-quoted shell strings and a `case` pattern without escaping. That holds because command and option names here are letters, digits and hyphens; a quote or a glob character in a future name would break the script. The output is checked as well: if `fputs` or the flush fails, for example on a full disk, the handler reports it through `Fail` with `kExitFailure` instead of leaving a truncated script with a success code.

A test should run `ctsvc completion` in a directory without a store, expect exit code 0 and pass the output through `bash -n`. It should then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_ctsvc`, and check the replies for `speeddial`, `settings` and `watch --`, together with the empty reply after `watch --count`. A further check that no `settings` key is offered as a first word would pin down the indentation rule, which is the part most easily broken by a later change to the help text.

@@ -1,7 +1,18 @@
-// The command table of ctsvc: names, usage, options and what each does with the store.
+// The command table of ctsvc: names, usage, options and what each does with the store; and the bash
+// completion script, which is made from the table.
 #include "CtsvcTool.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+
 namespace ctsvc_tool {
+
+namespace {
+
+int RunCompletion(const Options& options, const Args& args);
+
+}  // namespace
 
 // Every caller gets the same table. It is a function-local static, built once on the first call
 // (C++11 makes that initialisation run once even across threads) and kept until exit, so
@@ -10,9 +21,12 @@
   // The word lists name what each handler reads. The sim entry lists the flags "gsm usim empty"
   // that RunSimMakeCard tests with Has, and "name number email anr group", the values ApplyOptions
   // reads with Get. Export lists v30 and output, and its pair 0, 1000000 leaves room for any
-  // number of ids plus "-o FILE", which ReadExportWords takes from the positional words. Watch
-  // alone uses StoreUse::kNone; it sets the data directory through ZelSetDataDir and never opens
-  // the service.
+  // number of ids plus "-o FILE", which ReadExportWords takes from the positional words. Two
+  // entries use StoreUse::kNone: watch, which sets the data directory through ZelSetDataDir and
+  // never opens the service, and completion, which reads only this table.
+  //
+  // The completion script takes sub-command words from the details: a line that starts with two
+  // blanks and a lower-case word names a sub-command. Indent any other such line differently.
   static const std::vector<Command> kCommands = {
       {"init", "", "open or create the store; show its schema version and tables", "", "", "", 0, 0,
        StoreUse::kCreates, &RunInit},
@@ -76,7 +90,10 @@
        "  remove-member GROUP CONTACT\n",
        "", "", 1, 3, StoreUse::kExisting, &RunGroup},
       {"speeddial", "set S NUM|list|clear S", "speed-dial keys 1..29",
-       "  NUM is a phone-number id from 'ctsvc show'\n", "", "", 1, 3, StoreUse::kExisting, &RunSpeedDial},
+       "  set S NUM         key S dials NUM, a phone-number id from 'ctsvc show'\n"
+       "  list              the keys and their numbers\n"
+       "  clear S           free key S\n",
+       "", "", 1, 3, StoreUse::kExisting, &RunSpeedDial},
       {"search", "[TEXT] [--number N] [--email E] ...", "contacts by name, number or e-mail",
        "  TEXT              every word must begin a word of the name\n"
        "  --number N        contacts with a number containing N\n"
@@ -104,6 +121,10 @@
       {"watch", "[--count N] [--seconds S]", "print the changes other processes make to the store",
        "  --count N         stop after N changes\n  --seconds S       stop after S seconds\n", "",
        "count seconds", 0, 0, StoreUse::kNone, &RunWatch},
+      {"completion", "", "print a bash completion script for the commands, sub-commands and options",
+       "Load it into the running shell with: source <(ctsvc completion)\n"
+       "Where the script has nothing to offer, bash completes file names.\n",
+       "", "", 0, 0, StoreUse::kNone, &RunCompletion},
       {"boot", "", "start the phonebook on the data directory's card as the phone does; show what it copied or kept",
        "A new card, or a card whose phonebook files changed since the last boot, is copied into the store\n"
        "(SIM contacts with numbers, e-mails, second names and groups; SIM groups; FDN); the same card with\n"
@@ -144,9 +165,12 @@
        "A card write that fails stops the run; that contact stays as it was.\n",
        "all", "", 1, 1000000, StoreUse::kExisting, &RunBulk},
       {"settings", "get KEY | set KEY VALUE", "read or change a preference (item_storage, view_storage, view_sort)",
-       "  item_storage      where new contacts are saved: 0 phone, 1 SIM, 2 ask (default 2)\n"
-       "  view_storage      which contacts are listed: 0 both (default), 1 phone, 2 SIM\n"
-       "  view_sort         0 first name first (default), 1 last name first\n",
+       "  get KEY           print a preference\n"
+       "  set KEY VALUE     change a preference\n"
+       "KEY is one of:\n"
+       "    item_storage    where new contacts are saved: 0 phone, 1 SIM, 2 ask (default 2)\n"
+       "    view_storage    which contacts are listed: 0 both (default), 1 phone, 2 SIM\n"
+       "    view_sort       0 first name first (default), 1 last name first\n",
        "", "", 2, 3, StoreUse::kCreates, &RunSettings},
       {"ownnumber", "[list | set NAME NUMBER | delete]", "the own number kept in phone memory",
        "  list              the own number (default)\n  set NAME NUMBER   store it ('+' kept for international numbers)\n"
@@ -177,4 +201,91 @@
   return kCommands;
 }
 
+namespace {
+
+// The words, each with strPrefix before it, with strSeparator between them.
+std::string Join(const std::vector<std::string>& vcWords, const std::string& strPrefix,
+                 const std::string& strSeparator) {
+  std::string strJoined;
+  for (const std::string& strWord : vcWords) {
+    if (!strJoined.empty()) {
+      strJoined += strSeparator;
+    }
+    strJoined += strPrefix + strWord;
+  }
+  return strJoined;
+}
+
+// The sub-commands that the details of cmd name, each once (see the comment in Commands()).
+std::vector<std::string> SubcommandWords(const Command& cmd) {
+  std::vector<std::string> vcWords;
+  std::istringstream details(cmd.szDetails);
+  std::string strLine;
+  while (std::getline(details, strLine)) {
+    if (strLine.size() < 3 || strLine.compare(0, 2, "  ") != 0 || strLine[2] < 'a' || strLine[2] > 'z') {
+      continue;
+    }
+    const std::string strWord = strLine.substr(2, strLine.find(' ', 2) - 2);
+    if (std::find(vcWords.begin(), vcWords.end(), strWord) == vcWords.end()) {
+      vcWords.push_back(strWord);
+    }
+  }
+  return vcWords;
+}
+
+// Prints the completion script. Names go into it unescaped: they are letters, digits and hyphens.
+int RunCompletion(const Options& /*options*/, const Args& /*args*/) {
+  std::vector<std::string> vcNames;
+  std::string strCases;
+  for (const Command& cmd : Commands()) {
+    vcNames.push_back(cmd.szName);
+    const std::vector<std::string> vcValues = SplitWords(cmd.szValues);
+    std::vector<std::string> vcOptions = SplitWords(cmd.szFlags);
+    vcOptions.insert(vcOptions.end(), vcValues.begin(), vcValues.end());
+    vcOptions.push_back("help");
+    strCases += std::string("    ") + cmd.szName + ")\n";
+    strCases += "      words='" + Join(SubcommandWords(cmd), "", " ") + "'\n";
+    strCases += "      options='" + Join(vcOptions, "--", " ") + "'\n";
+    strCases += "      values='" + Join(vcValues, "--", " ") + "'\n";
+    strCases += "      ;;\n";
+  }
+  const std::string strScript = R"sh(# bash completion for ctsvc, printed by 'ctsvc completion'
+_ctsvc() {
+  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+  local cmd= words= options= values= i
+  COMPREPLY=()
+  for ((i = 1; i < COMP_CWORD; i++)); do
+    case ${COMP_WORDS[i]} in
+      )sh" + Join(vcNames, "", "|") + R"sh()
+        cmd=${COMP_WORDS[i]}
+        break
+        ;;
+    esac
+  done
+  case $cmd in
+    '')
+      words=')sh" + Join(vcNames, "", " ") + R"sh('
+      ;;
+)sh" + strCases + R"sh(  esac
+  # The value of an option: left to bash.
+  if [[ " $values " == *" $prev "* ]]; then
+    return
+  fi
+  if [[ $cur == -* ]]; then
+    words=$options
+  elif [[ -n $cmd && $i -ne $((COMP_CWORD - 1)) ]]; then
+    words=  # sub-commands stand directly after the command
+  fi
+  COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o default -F _ctsvc ctsvc
+)sh";
+  if (std::fputs(strScript.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    return Fail(kExitFailure, "cannot write the completion script");
+  }
+  return kExitOk;
+}
+
+}  // namespace
+
 }  // namespace ctsvc_tool
